When `quarvel_bitmaps --check` rejects a bitmap because of its pixels, it prints only a count of differing pixels and the largest difference. Nobody can tell from that whether one label moved or a whole picture changed.

Let `--check` take an optional third folder. For each bitmap that fails on its pixels, put a PNG there named `difference-` plus the bitmap's file name, showing the committed picture, the newly drawn one and a map of the differing pixels side by side. Say on stderr where it is, or that it cannot be written. Update the usage text. Verdicts and exit codes stay as they are.

In check mode, `matches` walks the committed bytes and the drawn bytes with one counter and takes the worst channel of each pixel. It keeps two numbers from that walk: how many pixels are off by more than 2, and the largest difference. When a limit is exceeded it prints those numbers and suggests the target `quarvel_update_bitmaps`. The position of each differing pixel is known inside the loop and then lost, so the person reading the failure has to decide whether to regenerate without knowing what changed.

That matters because the two likely causes look the same in the message. A different font rasteriser moves edges a little all over the text, while a mistake in the drawing code damages one region. For a panel of 320 x 250 both can read as a few hundred of 80000 pixels. The knob bitmaps are film strips of 64-pixel frames stacked top to bottom, so there a position also tells which frame is wrong.

I considered printing a bounding box of the differing pixels in the message. It is cheap, but a few stray pixels at opposite corners stretch it over the whole picture, and it still does not show what the two versions look like. `Canvas.h` already declares `writePng`, and main already uses it to produce the bitmaps, so a picture costs little more and answers the question directly. I put the committed picture on the left, the drawn one in the middle and the map on the right, all at the original scale, so that the same row lines up across the three parts.

The map has to agree with the verdict. If it used its own idea of a differing pixel, it could show marks that the count ignores. So I move the worst-channel computation into `worstChannel` and the limit of 2 into `kIgnoredDifference`, and both the counting loop and `writeDifference` use them. The comparisons themselves stay strict as they are: a difference of 2 is still ignored and a difference of 3 still counts. That helper calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the map, ignored pixels are opaque black and counted ones are red with the value 128 plus half the worst difference. Starting at 128 keeps the smallest counted difference visible: 3 gives 129, and the maximum of 255 gives 255, so the value always fits in a byte. Using the difference itself as the red value would make a 3 indistinguishable from black by eye. The map is opaque even where the bitmaps are transparent, because alpha is one of the compared channels and a difference in alpha alone must be visible too.

Take a 320 x 250 panel in which 401 pixels are off by 10. Today 401 times 200 is 80200, which is above 80000, so the check prints that 401 of 80000 pixels differ with a largest difference of 10, and that is all. With a difference folder given, the same line appears, followed by a line naming the new PNG. That PNG is 960 x 250, and a bad pixel at column x of the panel shows up at column x + 640 with a red value of 133.

The other limit gains even more. If a single pixel is off by 100, the count is 1 and 1 times 200 is far below 80000, but 100 is above 96, so the bitmap fails. Today the message says that 1 of 80000 pixels differs, and finding it by hand is hopeless. In the map it is the only pixel that is not black, with a red value of 178.

The difference folder may well be the same folder as the one being checked, and then writing under the plain file name would overwrite the committed bitmap. The `difference-` prefix prevents that. An unreadable file or one of the wrong size returns before any pixels are compared, and I leave those cases without a PNG: their messages already say exactly what is wrong, and a pixel map needs equal dimensions. An empty folder argument counts as none, which is convenient when a build script passes an unset variable.

On the command line, `check` now accepts four or five arguments when the first is `--check`. Five arguments without `--check` still fall through to the usage message and exit code 2, since only a count of three is valid there. I split the usage text into two lines, because the optional folder belongs to the check form alone. If the PNG cannot be written, for example because the folder does not exist, `matches` says so and still returns false, so the bitmap counts as one failure and not two.

A test should pin that a check with four arguments prints and returns what it does now, and that the same failing bitmap with a fifth argument also leaves a PNG three times as wide. It should also cover a passing bitmap, which must leave no PNG, and a check whose difference folder is the checked folder, after which the committed file must be unchanged. PNGs from an earlier run are not removed, so the lines on stderr are what tells which ones belong to the current run.

@@ -1,17 +1,57 @@
 // Makes the editor's bitmaps, or checks committed ones against what it would make.
 //   quarvel_bitmaps <font folder> <output folder>
-//   quarvel_bitmaps --check <font folder> <folder>
+//   quarvel_bitmaps --check <font folder> <folder> [<difference folder>]
+// With a difference folder, each bitmap that fails on its pixels leaves a picture there, named
+// difference-<file name>, that shows where.
 
 #include "tools/bitmaps/Artwork.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
+// A pixel whose worst channel is off by no more than this does not count as differing.
+constexpr int kIgnoredDifference = 2;
+
+// The largest channel difference, alpha included, of the pixel whose bytes start at i.
+int worstChannel(const std::vector<unsigned char>& committed, const std::vector<unsigned char>& drawn,
+                 std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(committed[i + c] - drawn[i + c]));
+    return worst;
+}
+
+// Writes the committed picture, the drawn one and a map of their differences side by side.
+// Both pictures must have the same size.
+bool writeDifference(const std::string& path, const artwork::Picture& picture,
+                     const std::vector<unsigned char>& committed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<unsigned char> sheet;
+    sheet.reserve(committed.size() * 3);
+    for (std::size_t row = 0; row < committed.size(); row += rowBytes) {
+        const unsigned char* left = committed.data() + row;
+        const unsigned char* middle = picture.rgba.data() + row;
+        sheet.insert(sheet.end(), left, left + rowBytes);
+        sheet.insert(sheet.end(), middle, middle + rowBytes);
+        for (std::size_t i = row; i < row + rowBytes; i += 4) {
+            const int worst = worstChannel(committed, picture.rgba, i);
+            // Red starts at 128, so that the smallest counted difference stands out from black.
+            const int red = worst > kIgnoredDifference ? 128 + worst / 2 : 0;
+            sheet.push_back(static_cast<unsigned char>(red));
+            sheet.push_back(0);
+            sheet.push_back(0);
+            sheet.push_back(255);
+        }
+    }
+    return artwork::writePng(path, picture.width * 3, picture.height, sheet);
+}
+
 // Font rasterisers of other versions may move edges slightly; anything more is a change.
-bool matches(const artwork::Picture& picture, const std::string& folder) {
+// An empty differenceFolder means that no difference picture is wanted.
+bool matches(const artwork::Picture& picture, const std::string& folder, const std::string& differenceFolder) {
     // The tests run from coarse to fine: readable, same size, then pixels. The first that fails
     // prints its reason and ends the comparison.
     const std::string path = folder + "/" + picture.fileName;
@@ -31,11 +71,8 @@
     std::size_t differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i < committed.size(); i += 4) {
-        int worst = 0;
-        // A pixel counts by its worst channel, alpha included. Differences up to 2 are not counted
-        // as differing.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(committed[i + c] - picture.rgba[i + c]));
-        if (worst > 2) ++differing;
+        const int worst = worstChannel(committed, picture.rgba, i);
+        if (worst > kIgnoredDifference) ++differing;
         largest = std::max(largest, worst);
     }
     const std::size_t pixels = committed.size() / 4;
@@ -44,6 +81,15 @@
     if (differing * 200 > pixels || largest > 96) {
         std::cerr << path << ": " << differing << " of " << pixels << " pixels differ (largest difference "
                   << largest << "); run the target quarvel_update_bitmaps\n";
+        if (!differenceFolder.empty()) {
+            // The prefix keeps the committed bitmap safe when both folders are the same.
+            const std::string sheetPath = differenceFolder + "/difference-" + picture.fileName;
+            if (writeDifference(sheetPath, picture, committed)) {
+                std::cerr << sheetPath << ": shows committed, drawn and differing pixels\n";
+            } else {
+                std::cerr << sheetPath << ": cannot be written\n";
+            }
+        }
         return false;
     }
     return true;
@@ -53,14 +99,17 @@
 
 int main(int argc, char** argv) {
     // The argument count is tested first, so argv[1] is known to exist when it is compared.
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0;
     if (!check && argc != 3) {
-        std::cerr << "usage: quarvel_bitmaps [--check] <font folder> <folder>\n";
+        std::cerr << "usage: quarvel_bitmaps <font folder> <output folder>\n"
+                  << "       quarvel_bitmaps --check <font folder> <folder> [<difference folder>]\n";
         // Wrong usage exits with 2, failed work with 1.
         return 2;
     }
     const std::string fontFolder = argv[check ? 2 : 1];
     const std::string folder = argv[check ? 3 : 2];
+    std::string differenceFolder;
+    if (argc == 5) differenceFolder = argv[4];
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -76,7 +125,7 @@
         for (const artwork::Picture& picture : artwork::drawAll({regular, bold})) {
             if (check) {
                 // A failure is counted and the loop goes on, so one run reports each bad picture.
-                if (!matches(picture, folder)) ++failures;
+                if (!matches(picture, folder, differenceFolder)) ++failures;
             } else if (!artwork::writePng(folder + "/" + picture.fileName, picture.width, picture.height,
                                           picture.rgba)) {
                 std::cerr << "quarvel_bitmaps: cannot write " << folder << "/" << picture.fileName << "\n";
